The stored keys of a log message are spelled out twice, once where the message is written to a tree and once where it is read back. A spelling that changes on one side would still compile, and a text or origin would then quietly read as empty. The two settings records also repeat the same GetConfig and SetConfig steps, including the rule that defaults go in before anything is read. Each log key and each of these sequences should be stated in one place. Stored keys, their order, defaults and errors must stay exactly as they are.

There are two kinds of repetition here. ToPersistentObject writes a log message under the literals "Timestamp", "Level", "Message", "Origin" and "Data", and FromPersistentObject spells the same five literals again. Separately, TMQTTSettings and TQuintorSettings have GetConfig bodies that are identical token for token, and SetConfig bodies that differ only in a comment.

The log keys are the riskier half, because nothing ties the two spellings together. If someone changed "Message" to "Text" in ToPersistentObject alone, the code would compile, and FindString("Message", "") would return its default for every newly written record. A message with the text "link lost" would come back with an empty Text and no error. The present code guards against this only with a comment saying that Text is stored under "Message" and read back from that key.

The effect of such a slip also depends on the key. A mismatch on "Level" would be loud, since FromKey receives an empty key and raises. A mismatch on "Timestamp" would silently give 0, and one on "Data" would silently leave Data null. With a single definition per key, both functions follow it together, and the comment is no longer the only safeguard.

The settings records already solve the key problem with their field tables, so the obvious idea is to give the log message a table too. I decide against that. An enumeration field in such a table falls back to its default when the stored key is unknown or missing, whereas FromPersistentObject deliberately raises for such a level and does not substitute llInfo. Timestamp would need a conversion between a number and ISO text, and Data is written only when it is present. Fitting all of that into a table would take custom accessors and more code than it saves.

Named constants are therefore enough for the log record. I put kLogTimestampKey, kLogLevelKey, kLogTextKey, kLogOriginKey and kLogDataKey in an unnamed namespace, so they stay private to this source file and the header needs nothing new. They are of type const char* because SetString, FindString, SetObject and FindObject take the name as a std::string reference, and a character pointer converts to that exactly as the literals do now. A std::string_view would not convert implicitly. The remark that Text has a differently named key moves to kLogTextKey, where someone renaming it will see it.

For the settings I want two small function templates over the record type. WriteRecord creates a new object, lets the table write the record into it and returns it. ReadRecord sets the table's defaults on the record and then reads the tree if there is one. Both take the field table as an argument, so they need to know nothing about the individual record, and TRecord is deduced from the table and the record together. Passing the table of one record with an instance of the other would not compile.

A common base class for the two settings records would also remove the repetition, but it would change the types in the header and turn plain values into a hierarchy for the sake of a few lines. GetConfig and SetConfig remain members with their present signatures, and each simply forwards to a template.

The order inside ReadRecord is the part that deserves care. Take a TMQTTSettings whose Port is 8883 and call SetConfig with a null tree. At present SetDefaults puts Port back to 1883 and the read is skipped, so the result is 1883. Through ReadRecord the same two steps run in the same order, and the result is again 1883. If the null check came first and returned, the old 8883 would survive, so I keep that explanation as the comment on ReadRecord, where it now covers both settings records.

For the log record, take a message with Level llWarning, Origin "dhd1", Text "link lost" and no Data. The present code sets "Level" to "Warning", "Message" to "link lost" and "Origin" to "dhd1" after the timestamp, and adds no "Data". With the constants the calls are made in the same sequence with the same key texts, so the tree has the same members in the same order. That matters because the log writer turns this object straight into JSON text for its buffer, and saved log lines should not change shape.

The reading side keeps its edge cases as well. An object without "Level" still passes an empty string to FromKey, which raises "Invalid Key", and the comment about not substituting llInfo stays next to that call. A missing or malformed timestamp still gives 0. Data is still cloned in both directions, and the warning that the clone is shallow stays above the line that writes it.

The introductory comment of the file has to change too. It says that connection and log records read and write their keys by hand, in contrast to the settings records, and that would no longer be true of log records. I reword it to say that connection records are read key by key, that log records take their keys from shared constants, and that the settings records keep their tables. I leave the reading of connection records alone, because those keys are only read here, so there is no second spelling for them to disagree with.

No caller should need to change, since every public name, parameter and return type stays put. The templates add no state and no caching, and each GetConfig call still returns a fresh object that the caller may modify. The constants are compile-time values, so they bring no initialisation order question either.

A test should pin the stored form with literal key texts, not only with a round trip, because a round trip through shared constants would still pass if a constant's text were changed. One case should check that a log message with Data produces "Timestamp", "Level", "Message", "Origin" and "Data" in that order, and another that a missing level raises. For the settings, it is worth setting non-default values on both records, calling SetConfig with null, and expecting the defaults back; some of this is probably covered already, which still has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Converts connection, log and settings records to and from configuration trees, ranks log levels
- * and builds a set-value message that names its source. Connection and log records read and write
- * their keys by hand, whereas the two settings records share one field table each between
- * GetConfig and SetConfig, so a key cannot differ between writing and reading. A null tree is
- * accepted by every reader here and yields default values.
+ * and builds a set-value message that names its source. Connection records are read key by key.
+ * Log records take their keys from constants that writing and reading share, and the two settings
+ * records share one field table each between GetConfig and SetConfig, so a key cannot differ
+ * between writing and reading. A null tree is accepted by every reader here and yields default
+ * values.
  */
 #include "Classes/SharedRecords.h"
 
 namespace quintor {
+
+namespace {
+
+// The stored keys of a log message, shared by ToPersistentObject and FromPersistentObject.
+constexpr const char* kLogTimestampKey = "Timestamp";
+constexpr const char* kLogLevelKey = "Level";
+// Holds TLogMessage::Text; the key is not the field's name.
+constexpr const char* kLogTextKey = "Message";
+constexpr const char* kLogOriginKey = "Origin";
+constexpr const char* kLogDataKey = "Data";
+
+// A new object holding the fields of iFields with the values iRecord has.
+template <typename TRecord>
+IPersistentObject WriteRecord(const TConfigFieldTable<TRecord>& iFields, const TRecord& iRecord) {
+  auto object = NewPersistentObject();
+  iFields.Write(iRecord, *object);
+  return object;
+}
+
+// Defaults go in first so nothing of the former settings survives: with the broker's Port at 8883,
+// a null iConfig brings it back to 1883.
+template <typename TRecord>
+void ReadRecord(const TConfigFieldTable<TRecord>& iFields, TRecord& oRecord, const IPersistentObject& iConfig) {
+  iFields.SetDefaults(oRecord);
+  if (iConfig) iFields.Read(oRecord, *iConfig);
+}
+
+}  // namespace
 
 TConnectionInfo::TConnectionInfo(const IPersistentObject& iConfig) {
   if (!iConfig) return;
@@ -24,27 +53,26 @@
 
 IPersistentObject TLogMessage::ToPersistentObject() const {
   auto object = NewPersistentObject();
-  object->SetString("Timestamp", DateTimeToISO8601(false, true, Timestamp));
-  object->SetString("Level", TEnum<TLogLevel>::ToKey(Level));
-  // Text is stored under "Message", and FromPersistentObject reads it back from that key.
-  object->SetString("Message", Text);
-  object->SetString("Origin", Origin);
+  object->SetString(kLogTimestampKey, DateTimeToISO8601(false, true, Timestamp));
+  object->SetString(kLogLevelKey, TEnum<TLogLevel>::ToKey(Level));
+  object->SetString(kLogTextKey, Text);
+  object->SetString(kLogOriginKey, Origin);
   // Clone is shallow: members added to or replaced in the copy leave Data alone, but nested nodes
   // are shared, so changing one in place shows in both.
-  if (Data) object->SetObject("Data", Data->Clone()->AsObject());
+  if (Data) object->SetObject(kLogDataKey, Data->Clone()->AsObject());
   return object;
 }
 
 TLogMessage TLogMessage::FromPersistentObject(const IPersistentObject& iObject) {
   TLogMessage result;
   if (!iObject) return result;
-  result.Timestamp = ISO8601ToDateTime(iObject->FindString("Timestamp", ""), 0);
+  result.Timestamp = ISO8601ToDateTime(iObject->FindString(kLogTimestampKey, ""), 0);
   // A missing level is passed on as an empty key; llInfo is not substituted for it.
-  result.Level = TEnum<TLogLevel>::FromKey(iObject->FindString("Level", ""));
-  result.Origin = iObject->FindString("Origin", "");
-  result.Text = iObject->FindString("Message", "");
+  result.Level = TEnum<TLogLevel>::FromKey(iObject->FindString(kLogLevelKey, ""));
+  result.Origin = iObject->FindString(kLogOriginKey, "");
+  result.Text = iObject->FindString(kLogTextKey, "");
   IPersistentObject data;
-  if (iObject->FindObject("Data", data)) result.Data = data->Clone()->AsObject();
+  if (iObject->FindObject(kLogDataKey, data)) result.Data = data->Clone()->AsObject();
   return result;
 }
 
@@ -65,18 +93,9 @@
   return sFields;
 }
 
-IPersistentObject TMQTTSettings::GetConfig() const {
-  auto object = NewPersistentObject();
-  ConfigFields().Write(*this, *object);
-  return object;
-}
+IPersistentObject TMQTTSettings::GetConfig() const { return WriteRecord(ConfigFields(), *this); }
 
-void TMQTTSettings::SetConfig(const IPersistentObject& iConfig) {
-  // Defaults go in first so nothing of the former settings survives: with Port at 8883, a null
-  // iConfig brings it back to 1883.
-  ConfigFields().SetDefaults(*this);
-  if (iConfig) ConfigFields().Read(*this, *iConfig);
-}
+void TMQTTSettings::SetConfig(const IPersistentObject& iConfig) { ReadRecord(ConfigFields(), *this, iConfig); }
 
 bool LogLevelPasses(TLogLevel iLevel, TLogLevel iMinimum) {
   // The enumeration's own order is not one of severity.
@@ -107,16 +126,9 @@
   return sFields;
 }
 
-IPersistentObject TQuintorSettings::GetConfig() const {
-  auto object = NewPersistentObject();
-  ConfigFields().Write(*this, *object);
-  return object;
-}
+IPersistentObject TQuintorSettings::GetConfig() const { return WriteRecord(ConfigFields(), *this); }
 
-void TQuintorSettings::SetConfig(const IPersistentObject& iConfig) {
-  ConfigFields().SetDefaults(*this);
-  if (iConfig) ConfigFields().Read(*this, *iConfig);
-}
+void TQuintorSettings::SetConfig(const IPersistentObject& iConfig) { ReadRecord(ConfigFields(), *this, iConfig); }
 
 TSetParameterValueMessage TSetParameterValueMessage::CreateWithSource(
     std::string iConnection, std::string iParameter, TParameterValue iValue, std::string iSourceConnection,
